The device schedule tests only ever let the quiet add up in buffers of 100 samples, which divide the quiet spell of 1000 exactly. No test therefore covers a spell that ends partway through a buffer, although real buffer sizes need not divide the spell. Please let the tests play quiet in another buffer size, and cover three cases: resting once the quiet has passed the spell's length, not counting the excess towards the next spell, and closing a lost device that has been quiet for longer than a spell. Existing tests should stay as they are.

The fixture's `playQuiet` is how these tests let silence pass, and it always reports buffers of `kBuffer`, which is 100 samples. The quiet spell `kQuiet` is 1000 samples, so the total reported to `schedule.played` meets the spell's length exactly after ten buffers. A call such as `playQuiet(kQuiet)` gives 1000 samples, not 1001 or 1200. The buffer size is fixed inside the helper, so a test cannot ask for a total that steps over the limit.

That leaves a real class of mistakes untested. If the schedule compared its quiet total with the spell by equality, a total that always lands on 1000 would not expose it. The same holds for `quietSamplesLeft`, which returns a `uint64_t`: a plain subtraction of the quiet so far from the spell is correct up to 1000 and wraps beyond it. With 1200 samples of quiet, that subtraction gives 18446744073709551416 instead of 0. The class documents the result as 0 once the device may rest or close, so the expectation follows from its contract.

The smallest way to reach these cases is a second parameter on `playQuiet` that defaults to `kBuffer`. Calls that pass only a sample count keep reporting the same buffers as before, so the existing tests need no change. Changing `kBuffer` itself to an uneven size would be worse, because the exact boundary, where 900 samples are too few and 1000 are enough, is also worth testing and depends on a size that divides the spell. Calling `schedule.played` repeatedly in each new test would work, but it would duplicate the loop that the helper already has.

For the uneven size I choose 300 samples, named `kUnevenBuffer`. Three such buffers give 900 samples, which is 100 short of the spell, and the fourth brings the total to 1200, which is 200 past it. The loop in `playQuiet` runs while `done < samples`, so `playQuiet(kQuiet, kUnevenBuffer)` plays four buffers and reports 1200 samples. Since the helper can now overshoot the count it is given, it needs a comment saying that it plays whole buffers until at least that many samples have passed.

The first new test covers the boundary for the resting callback. After 900 quiet samples, `quietSamplesLeft` must be 100 and `restWhileQuiet` must return false. One more buffer brings the total to 1200, and then `quietSamplesLeft` must be 0 and the callback must really rest. The test ends that rest with `itemQueued`, expects `Woken::Callback`, and expects the rest to return true, so the thread started by `rest()` finishes before the test does.

The second test checks that the 200 excess samples are not credited to the next spell. It rests after 1200 samples, queues an item, and plays one buffer with sound ahead. Another 900 quiet samples must then leave 100 to go and must not allow a rest. If the excess were carried over, the total would be 1100 and the device would rest too early. One further buffer must bring `quietSamplesLeft` back to 0, which shows that the second spell also ends when it is stepped over.

The third test concerns a lost device, where overshooting matters most. Such a device goes on calling back in silence until its opener closes it, so its quiet can run well past the spell. At 900 samples `startClosing` must still return false. `playQuiet(2 * kQuiet, kUnevenBuffer)` then adds seven buffers, 2100 samples, for a total of 3000. At that point `quietSamplesLeft` must still be 0, `startClosing` must return true, and `mayPlay` must return false afterwards.

I leave the value of `quietSamplesLeft` after `startClosing` unchecked, because it is documented for an open device only. One risk is shared with any test that expects `restWhileQuiet` to return false: if the schedule wrongly decided to rest there, the call would block instead of failing. To make that easier to diagnose, both resting tests check `quietSamplesLeft` just before that call, so a wrong total is reported before a possible hang.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kQuiet = 1000;  // samples of a quiet spell
 constexpr std::size_t kBuffer = 100;
+// Does not divide the quiet spell: three fall short of it, the fourth carries the quiet past its end.
+constexpr std::size_t kUnevenBuffer = 300;
 
 class DeviceScheduleTest : public ::testing::Test {
 protected:
@@ -21,8 +23,9 @@
         schedule.opened();
         for (int i = 0; i < buffers; ++i) schedule.played(kBuffer, true);
     }
-    void playQuiet(uint64_t samples) {
-        for (uint64_t done = 0; done < samples; done += kBuffer) schedule.played(kBuffer, false);
+    // Plays whole buffers with no sound ahead until at least `samples` have passed.
+    void playQuiet(uint64_t samples, std::size_t buffer = kBuffer) {
+        for (uint64_t done = 0; done < samples; done += buffer) schedule.played(buffer, false);
     }
     // The callback's rest, on a thread of its own; it has begun once the callback waits in it.
     std::future<bool> rest() {
@@ -64,6 +67,32 @@
     EXPECT_TRUE(resting.get());
 }
 
+TEST_F(DeviceScheduleTest, AQuietSpellThatEndsInsideABufferRestsAfterThatBuffer) {
+    openAndPlay(1);
+    playQuiet(3 * kUnevenBuffer, kUnevenBuffer);
+    EXPECT_EQ(schedule.quietSamplesLeft(), kQuiet - 3 * kUnevenBuffer);
+    EXPECT_FALSE(schedule.restWhileQuiet());
+    playQuiet(kUnevenBuffer, kUnevenBuffer);
+    EXPECT_EQ(schedule.quietSamplesLeft(), 0u);  // past the end, and not wrapped around
+    auto resting = rest();
+    EXPECT_EQ(schedule.itemQueued(), DeviceSchedule::Woken::Callback);
+    EXPECT_TRUE(resting.get());
+}
+
+TEST_F(DeviceScheduleTest, QuietPastTheEndOfASpellDoesNotCountTowardsTheNext) {
+    openAndPlay(1);
+    playQuiet(kQuiet, kUnevenBuffer);
+    auto resting = rest();
+    schedule.itemQueued();
+    EXPECT_TRUE(resting.get());
+    schedule.played(kUnevenBuffer, true);
+    playQuiet(3 * kUnevenBuffer, kUnevenBuffer);
+    EXPECT_EQ(schedule.quietSamplesLeft(), kQuiet - 3 * kUnevenBuffer);
+    EXPECT_FALSE(schedule.restWhileQuiet());
+    playQuiet(kUnevenBuffer, kUnevenBuffer);
+    EXPECT_EQ(schedule.quietSamplesLeft(), 0u);
+}
+
 TEST_F(DeviceScheduleTest, AnItemQueuedEndsTheQuietSpellBeforeTheCallbackSeesIt) {
     openAndPlay(1);
     playQuiet(kQuiet - kBuffer);
@@ -89,6 +118,17 @@
     playQuiet(kQuiet - kBuffer);
     EXPECT_FALSE(schedule.startClosing());
     playQuiet(kBuffer);
+    EXPECT_TRUE(schedule.startClosing());
+    EXPECT_FALSE(schedule.mayPlay());
+}
+
+TEST_F(DeviceScheduleTest, ALostDeviceMayStillCloseLongAfterTheQuietSpell) {
+    openAndPlay(1);
+    playQuiet(3 * kUnevenBuffer, kUnevenBuffer);
+    EXPECT_FALSE(schedule.startClosing());
+    // A lost device goes on calling back until its opener closes it.
+    playQuiet(2 * kQuiet, kUnevenBuffer);
+    EXPECT_EQ(schedule.quietSamplesLeft(), 0u);
     EXPECT_TRUE(schedule.startClosing());
     EXPECT_FALSE(schedule.mayPlay());
 }
